The potentiometer listing passes on the name of each SDK entry but not its chip or wiper. When two entries have the same name, the listing gives that name twice, so a user cannot tell which one to adjust, although reads and writes need the right position. Entries that share a non-empty name should show their chip and wiper in it, plus the list position if those coincide too. Names that occur once stay as they are, and entries without a name keep an empty one. Order and limits stay the same.

The listing takes each SDK entry and copies three things into a `PotentiometerInfo`: the name, `minValue` and `maxValue`. The SDK entry also carries `chip` and `wiper`, which say which part of the hardware it drives, and the present loop drops both. As long as every name is different that does no harm. As soon as two entries have the same name, nothing in the result says which is which, except their order.

This matters because a potentiometer is addressed by its position in this list when it is read or written. Someone who sees the same name twice has to guess the position, and a wrong guess changes a different trimmer, possibly in EEPROM. The information that would settle the question is already in the loop variable at the moment the result is built, so this is the natural place to use it.

A concrete case is a list with two entries named "Mixer DC offset", one on chip 1, wiper 0 and the other on chip 1, wiper 1, both with limits 0 to 255. The present loop returns two `PotentiometerInfo` values that are equal in every field. With the new loop the first is "Mixer DC offset (chip 1, wiper 0)" and the second is "Mixer DC offset (chip 1, wiper 1)". The limits and the order are the same as before.

The cleanest data model would give `PotentiometerInfo` separate fields for chip and wiper. I decide against that, because the struct belongs to the device-layer interface and every consumer would then have to learn to display the new fields before anyone benefits. Putting the distinction into the name works at once for anything that already shows the name.

I also consider adding the chip and wiper to every name. That would be simpler, since no comparison between entries is needed, but it would change names that are already clear. Some of the names in the SDK's own lists even carry a part designation in parentheses, so a second pair would be noise there. The names in those lists are all different, so with the conditional rule the listing for them stays exactly as it is today.

Using only the position as the qualifier would also separate the entries, but it says nothing about the hardware. Chip and wiper are what a person with the schematic can check, so they come first. The position is added only when name, chip and wiper all coincide. Take three entries named "Gain", the first two on chip 0, wiper 0 with upper limits 255 and 127, and the third on chip 2, wiper 1. Today all three are called "Gain". Afterwards they are "Gain (chip 0, wiper 0, position 0)", "Gain (chip 0, wiper 0, position 1)" and "Gain (chip 2, wiper 1)". The position counts from 0, so it is the same number that the read and write operations take as their index.

Names that are missing need care. The present code turns a null `name` into an empty string, because building a `std::string` from a null pointer is undefined. The same holds for `std::string_view`, so the null check moves into `sdkName`, and both the comparison and the copy go through that function. An entry with no name gets no qualifier, even if several entries have none. An empty name tells the caller that the SDK supplies nothing, and a string that consists only of " (chip 0, wiper 0)" would hide that. Null and "" are therefore treated alike.

The comparison has to be on the text, not on the `const char*` values. Two equal literals may or may not have the same address, so comparing pointers would give results that depend on the build. Comparing `std::string_view` values avoids this. The views are used only while `list` is alive, and the resulting name is still an owned `std::string`, so the returned vector stays independent of the SDK's list.

Counting the matches for each entry makes the listing quadratic in the number of potentiometers. The SDK's longest list has seven entries, so a map of names would be more code for no gain. `std::to_string` is safe for both numbers: `chip` and `wiper` are narrow unsigned integers that promote to `int`, so `wiper` is printed as a number and not as a character.

One consequence for callers is that code which looks up a potentiometer by its plain name no longer finds it when that name is repeated. Such a lookup is ambiguous today, because it can only settle on one of the matches by order. A collision also remains conceivable if the SDK itself names one entry exactly like another entry's qualified name, but I accept that, since it would take a deliberately odd table and the position still addresses the right entry.

A test should pin down a list of unique names that comes back unchanged, two entries that share a name but differ in wiper, and two entries that share name, chip and wiper, where the position must appear. It should also mix a null name with an empty one and expect both to come back empty. The equal names in the fake list should live in separate character arrays, so that a comparison of pointers would fail the test. Each case should check the limits and the order as well.

@@ -3,10 +3,17 @@
  * callback-style calls into ones that return a result. Each operation first locks the reacquiring
  * control and gives up at once if that fails. Reads and writes then hand the SDK a completion made
  * by a CompletionBridge and return what wait() yields. Failures of these calls are folded into the
- * single code Error::Failed, while the listing answers with an empty vector.
+ * single code Error::Failed, while the listing answers with an empty vector. Entries of the listing
+ * that share a name are told apart by their chip and wiper, which are added to the name.
  */
 #include <dud/rigctl/completionbridge.h>
 #include <dud/rigctl/sdkpotentiometerscontrol.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dud::devices::service {
 
@@ -26,6 +33,46 @@
 
 SdkPotentiometersControl::~SdkPotentiometersControl() = default;
 
+namespace {
+
+// The name as the SDK gives it. The pointer may be null, and building a string view from a null
+// pointer is undefined, so null becomes an empty name.
+std::string_view sdkName(const sdk::service::Potentiometer& entry)
+{
+    return entry.name ? std::string_view(entry.name) : std::string_view();
+}
+
+// What has to follow the name of the entry at position so that it differs from entries of the same
+// name: the chip and the wiper, and the position too when even those coincide. Empty when no other
+// entry has the name, and for an entry without a name, which stays recognizable as such.
+std::string nameQualifier(const std::vector<sdk::service::Potentiometer>& list, std::size_t position)
+{
+    const auto& entry = list[position];
+    const std::string_view name = sdkName(entry);
+    if (name.empty())
+        return {};
+
+    // The texts are compared, not the pointers: equal names may be stored at different addresses.
+    const auto sameName = [name](const sdk::service::Potentiometer& other) {
+        return sdkName(other) == name;
+    };
+    if (std::ranges::count_if(list, sameName) < 2)
+        return {};
+
+    std::string qualifier =
+        " (chip " + std::to_string(entry.chip) + ", wiper " + std::to_string(entry.wiper);
+    const auto sameWiper = [&](const sdk::service::Potentiometer& other) {
+        return sameName(other) && other.chip == entry.chip && other.wiper == entry.wiper;
+    };
+    // The position counts from 0, like the index that reads and writes take.
+    if (std::ranges::count_if(list, sameWiper) > 1)
+        qualifier += ", position " + std::to_string(position);
+    qualifier += ")";
+    return qualifier;
+}
+
+} // namespace
+
 std::vector<PotentiometerInfo> SdkPotentiometersControl::potentiometers() const
 {
     // An empty result means either that the control could not be locked or that it lists nothing.
@@ -35,12 +82,13 @@
     const auto list = locked->potentiometers();
     std::vector<PotentiometerInfo> out;
     out.reserve(list.size());
-    // The name may be null, and building a std::string from a null pointer is undefined, so null
-    // becomes an empty name. The text is copied, which keeps the result independent of the SDK's
-    // list.
-    for (const auto& p : list)
-        out.push_back(
-            PotentiometerInfo{p.name ? std::string(p.name) : std::string(), p.minValue, p.maxValue});
+    // The text is copied, which keeps the result independent of the SDK's list. The order is kept
+    // as well, because a potentiometer is addressed by its position.
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const auto& p = list[position];
+        out.push_back(PotentiometerInfo{std::string(sdkName(p)) + nameQualifier(list, position),
+                                        p.minValue, p.maxValue});
+    }
     return out;
 }
 
